Every resource the writer tests build and hand to the writer has the same named type, the neutral language, code page 0 and data already held in memory. A writer that mixed up the languages of one name, lost a code page, misplaced numeric ids or mishandled data supplied by a callback could pass these cases. Please cover added resources that vary in language, code page, numeric type and name, and deferred data. This should include replacing entries of a type and refusing duplicates within one language. Existing checks must stay as strict as they are.

The gap starts in the helper that makes the test resources. `Payload` takes a name and some text, and it fills in the rest itself: the type is always `MyRes`, the language is always `pe::kLanguageNeutral`, the code page is always 0, and the data is always a `Bytes` vector. A case that builds its input with this helper therefore varies only two of the five fields of a `pe::Resource`.

The writer promises more than that. Its contract speaks of resources that share type, name and language, so the language is part of the key, and a directory has a level of its own for it. The code page belongs to each data entry. Types and names may be numeric ids as well as strings, and `ResourceData` may be deferred, which means that a callback fills the bytes while the image is written. The builder probably depends on that last form for large inputs, so it deserves a direct check.

The `Keys` helper adds to the problem for code pages. Its own comment says that data and code page are left out and that tests which care must compare them separately. The in-place replacement case uses only `Keys` and the file size. The crafted image holds one entry with type 10, name `DATA`, code page 1252 and the data `abcd`. If the writer stored that kept entry with code page 0, the key would still read `#10/DATA/#0`, the length would still match, and the case would pass.

I give `Payload` two trailing parameters, the language and the code page, with the present values as defaults. Every existing call then builds exactly the resource it builds today. A separate helper for localized entries would repeat the type, the name handling and the data conversion, and the two copies could drift apart. For numeric types I do add a small second helper, `Numbered`, because its type is not `MyRes` and its name may be either an id or a string.

A concrete input shows the difference. Today `Payload("Strings", "hello")` can only mean language 0 and code page 0, so two texts under the name `Strings` would share their whole key, and the writer's contract says that this is refused with `std::invalid_argument`. With the new parameters, the same name can be given once with language 0x407 and once with 0x409. They should come back as `MYRES/STRINGS/#1031` and `MYRES/STRINGS/#1033`, each with its own text and code page.

For the main language case I use four resources: `Strings` in English, neutral and German, and `Logo` in English only. They are listed out of order on purpose, because a list that is already sorted would prove nothing about sorting. The expected order is `LOGO` first, then `STRINGS` with languages 0, 1031 and 1033. I also write the list reversed and expect the same resources back. I compare what is read and not the raw bytes, since the contract promises equal bytes for equal inputs and says nothing about a permuted input.

Comparing whole resources needs one adjustment. Names go in with mixed case and are stored in upper case, so a plain comparison of input and output would fail on the name alone. `AsStored` applies `pe::LookupForm` to the type and the name of each expected resource and changes nothing else. After that, `EXPECT_EQ` on the two vectors covers type, name, language, code page and data together, which is stricter than comparing the result of `Keys`.

Numeric ids need their own ordering case, because they sort by a different rule from names. Names compare by character, whereas ids must ascend as numbers. I write type 3 with the names 10, 2 and `Main`, type 16 with name 1, and one payload entry. The result should list `MYRES` first, then `#3/MAIN`, `#3/#2`, `#3/#10` and finally `#16`. A writer that sorted ids by their printed digits would put 10 before 2 and fail here.

Replacement by type also deserves cases with something other than a single neutral entry. `ReplaceResources` drops every stub resource whose type is among the added types, whatever its name or language. If an image already holds three languages of `Strings` and only the English one is added again, only `MYRES/STRINGS/#1033` may remain of that type, beside the crafted `#10/DATA/#0`. In the other direction, adding a resource of type 10 must remove `DATA` and leave all four localized entries in place.

The launcher fixture gets the matching check on a real image. I add a German resource of type `pe::kTypeVersion`, which is 16, and expect it in the third position, with the stub's other three entries equal to what was read from the stub. The stub's own version entry has language 1033, so a match on the full key would leave both languages in the result. The contract matches on the type, and the case tells the two behaviours apart. Like the other fixture cases, it depends on the launcher stub having been built.

The duplicate check needs both sides of its boundary. Today the refusal case covers `Pack1` and `PACK1` in the neutral language only. I first give these two spellings different languages and expect both entries under one `PACK1`. Then I set the first entry's language to English as well and expect `std::invalid_argument`. The first half guards against a check that ignores the language, and the second half guards against a check that works only for language 0.

For deferred data the clearest check is to write the same list twice, once with held bytes and once with a callback for the first entry, and to expect identical images. The layout follows from the size, and the checksum has to account for the bytes the callback supplied, so a checksum computed before the fill would show up as a difference. Reading the image back and comparing it with the held list also covers the content. I cannot compare the read data with the deferred object itself, because deferred data equals only a copy of itself. I place a second, held resource after the deferred one, so that a callback with a wrong range has something to damage.

The callback also checks the size of its destination, which is documented to be exactly the size passed to `Deferred`. I leave out a callback that throws. The interface allows it to throw, but the writer's documentation does not say which error reaches the caller, and a test should not settle that by guessing.

The crafted images are small, and the reader limits the copies it makes to what the image holds, so I keep each list at five resources or fewer. The in-place replacement case gains the code page and the data of the kept entry, and its key comparison becomes an `ASSERT_EQ` so that the index used afterwards is safe. The comment at the top names the newly covered subjects, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the resource writer by reading back what it wrote. The fixture tests use the real
  * launcher stub and are skipped when it was not built; the others use small crafted images whose
  * alignment, section order or header space is set for the case. Between them they cover the order
- * of entries, repeatable output, checksum and signature handling, where a new section goes, and
- * the inputs that must be refused.
+ * of entries, their languages, code pages and deferred data, repeatable output, checksum and
+ * signature handling, where a new section goes, and the inputs that must be refused.
  */
 #include "builder/bytes/byte_fields.h"
 #include "builder/pe/format_error.h"
@@ -22,10 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a language-neutral resource of the payload type. The names go in with mixed case and are
-// expected back in upper case, which is the form stored in the image.
-pe::Resource Payload(const char* name, std::string_view data) {
-    return {pe::NamedId("MyRes"), pe::NamedId(name), pe::kLanguageNeutral, 0,
+constexpr std::uint16_t kGerman = 0x407;  // #1031 in a key
+constexpr std::uint16_t kEnglish = 0x409; // #1033 in a key
+constexpr std::uint32_t kLatinCodePage = 1252;
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// Builds a resource of the payload type, language-neutral unless the case asks for a language. The
+// names go in with mixed case and are expected back in upper case, which is the form stored in the
+// image.
+pe::Resource Payload(const char* name, std::string_view data,
+                     std::uint16_t language = pe::kLanguageNeutral, std::uint32_t codePage = 0) {
+    return {pe::NamedId("MyRes"), pe::NamedId(name), language, codePage,
             Bytes(data.begin(), data.end())};
 }
 
@@ -45,6 +52,30 @@
 
 std::vector<pe::Resource> ShortPayload() {
     return {Payload("Pack1", "only pack")};
+}
+
+// One name in three languages and another in one of them, out of order at both levels.
+std::vector<pe::Resource> LocalizedPayload() {
+    return {Payload("Strings", "hello", kEnglish, kUtf8CodePage),
+            Payload("Logo", "BM", kEnglish),
+            Payload("Strings", "neutral"),
+            Payload("Strings", "guten Tag", kGerman, kLatinCodePage)};
+}
+
+// Builds a resource of a numeric type, whose name may be an id or a string.
+pe::Resource Numbered(std::uint16_t type, const pe::ResourceId& name, std::string_view data,
+                      std::uint16_t language = pe::kLanguageNeutral) {
+    return {type, name, language, 0, Bytes(data.begin(), data.end())};
+}
+
+// The resources as the image gives them back, with type and name folded, so that whole resources
+// can be compared. The order is left as it is.
+std::vector<pe::Resource> AsStored(std::vector<pe::Resource> resources) {
+    for (pe::Resource& r : resources) {
+        r.type = pe::LookupForm(r.type);
+        r.name = pe::LookupForm(r.name);
+    }
+    return resources;
 }
 
 // Reduces resources to type/name/language, in the order read. Data and code page are left out, so
@@ -142,6 +173,17 @@
         std::equal(stub.begin() + stamp, stub.begin() + stamp + 4, written.begin() + stamp));
 }
 
+TEST_F(LauncherStub, ReplacesOneOfItsOwnTypesAndKeepsTheOthers) {
+    const std::vector<pe::Resource> own = pe::ReadResources(stub);
+    ASSERT_EQ(own.size(), 4u);
+    const std::vector<pe::Resource> added{
+        Numbered(pe::kTypeVersion, std::uint16_t{1}, "version", kGerman)};
+    // The stub's version entry is English. It goes all the same, because the type alone decides
+    // what is dropped.
+    EXPECT_EQ(pe::ReadResources(pe::ReplaceResources(stub, added)),
+              (std::vector<pe::Resource>{own[0], own[1], added[0], own[3]}));
+}
+
 // A signing tool appends a certificate table and points the security directory at it.
 TEST_F(LauncherStub, ReadsASignedOutputAndDropsTheSignatureWhenRewriting) {
     const Bytes written = pe::ReplaceResources(stub, FullPayload());
@@ -179,6 +221,34 @@
     EXPECT_TRUE(pe::IsPe32GuiExecutable(written));
 }
 
+TEST(ResourceWriter, KeepsTheLanguagesOfANameApartWithTheirCodePagesAndData) {
+    std::vector<pe::Resource> added = LocalizedPayload();
+    const std::vector<pe::Resource> expected =
+        AsStored({added[1], added[2], added[3], added[0]});
+    const std::vector<pe::Resource> read =
+        pe::ReadResources(pe::WriteResources(ImageWithoutResources(), added));
+    EXPECT_EQ(Keys(read),
+              (std::vector<std::string>{"MYRES/LOGO/#1033", "MYRES/STRINGS/#0",
+                                        "MYRES/STRINGS/#1031", "MYRES/STRINGS/#1033"}));
+    EXPECT_EQ(read, expected);
+
+    // The order in which the caller lists the languages must not show in the directory.
+    std::reverse(added.begin(), added.end());
+    EXPECT_EQ(pe::ReadResources(pe::WriteResources(ImageWithoutResources(), added)), expected);
+}
+
+TEST(ResourceWriter, SortsNumericIdsByValueAfterTheNames) {
+    const std::vector<pe::Resource> added{
+        Numbered(pe::kTypeVersion, std::uint16_t{1}, "version", kEnglish),
+        Numbered(pe::kTypeIcon, std::uint16_t{10}, "ten"),
+        Numbered(pe::kTypeIcon, std::uint16_t{2}, "two"),
+        Numbered(pe::kTypeIcon, pe::NamedId("Main"), "main"),
+        Payload("Pack1", "first")};
+    // Unlike the names PACK10 and PACK2, the ids 2 and 10 compare as numbers.
+    EXPECT_EQ(pe::ReadResources(pe::WriteResources(ImageWithoutResources(), added)),
+              AsStored({added[4], added[3], added[2], added[1], added[0]}));
+}
+
 TEST(ResourceWriter, AppendsOnTheLoadersBoundaryWhenTheFileAlignmentIsFiner) {
     constexpr std::uint32_t kFineAlignment = 0x20;
     constexpr std::uint32_t kCodeRawSize = 0x1E0; // ends off the loader's 512-byte boundary
@@ -201,8 +271,10 @@
 TEST(ResourceWriter, ReplacesALastResourceSectionInPlace) {
     const Bytes stub = ImageWithCraftedResources();
     const Bytes written = pe::ReplaceResources(stub, ShortPayload());
-    EXPECT_EQ(Keys(pe::ReadResources(written)),
-              (std::vector<std::string>{"MYRES/PACK1/#0", "#10/DATA/#0"}));
+    const std::vector<pe::Resource> read = pe::ReadResources(written);
+    ASSERT_EQ(Keys(read), (std::vector<std::string>{"MYRES/PACK1/#0", "#10/DATA/#0"}));
+    EXPECT_EQ(read[1].codePage, kCraftedCodePage);
+    EXPECT_EQ(read[1].data, (pe::ResourceData{'a', 'b', 'c', 'd'}));
     // The crafted resource section is the last one and the new tree still fits its raw size, so
     // the file keeps its length. The entry it already had is kept beside the payload.
     EXPECT_EQ(written.size(), stub.size());
@@ -213,10 +285,50 @@
     // tell apart.
     const std::vector<pe::Resource> twice{Payload("Pack1", "a"), Payload("PACK1", "b")};
     EXPECT_THROW(pe::WriteResources(ImageWithoutResources(), twice), std::invalid_argument);
+    // The language is part of the key: the same two spellings are fine in different languages,
+    // and refused again once the languages agree.
+    std::vector<pe::Resource> translated{Payload("Pack1", "a", kGerman),
+                                         Payload("PACK1", "b", kEnglish)};
+    EXPECT_EQ(Keys(pe::ReadResources(pe::WriteResources(ImageWithoutResources(), translated))),
+              (std::vector<std::string>{"MYRES/PACK1/#1031", "MYRES/PACK1/#1033"}));
+    translated[0].language = kEnglish;
+    EXPECT_THROW(pe::WriteResources(ImageWithoutResources(), translated), std::invalid_argument);
     pe::Resource overlong = Payload("Pack1", "a");
     overlong.name = std::u16string(pe::kMaxNameLength + 1, u'P');
     EXPECT_THROW(pe::WriteResources(ImageWithoutResources(), {&overlong, 1}),
                  std::invalid_argument);
+}
+
+TEST(ResourceWriter, ReplacesEveryNameAndLanguageOfAnAddedType) {
+    const Bytes written = pe::ReplaceResources(ImageWithCraftedResources(), LocalizedPayload());
+    ASSERT_EQ(pe::ReadResources(written).size(), LocalizedPayload().size() + 1);
+
+    // Only one of the former languages is given again, so the others must go.
+    const std::vector<pe::Resource> english{Payload("Strings", "hello", kEnglish, kUtf8CodePage)};
+    EXPECT_EQ(Keys(pe::ReadResources(pe::ReplaceResources(written, english))),
+              (std::vector<std::string>{"MYRES/STRINGS/#1033", "#10/DATA/#0"}));
+
+    // The same holds for a numeric type, and the payload then stays.
+    const std::vector<pe::Resource> other{Numbered(kCraftedType, pe::NamedId("Other"), "efgh")};
+    EXPECT_EQ(Keys(pe::ReadResources(pe::ReplaceResources(written, other))),
+              (std::vector<std::string>{"MYRES/LOGO/#1033", "MYRES/STRINGS/#0",
+                                        "MYRES/STRINGS/#1031", "MYRES/STRINGS/#1033",
+                                        "#10/OTHER/#0"}));
+}
+
+TEST(ResourceWriter, WritesDeferredDataAsItWritesHeldData) {
+    const std::string_view text = "filled in late";
+    const std::vector<pe::Resource> held{Payload("Pack1", text), Payload("Pack2", "second pack")};
+    std::vector<pe::Resource> deferred = held;
+    deferred[0].data = pe::ResourceData::Deferred(
+        static_cast<std::uint32_t>(text.size()), [text](std::span<std::uint8_t> destination) {
+            ASSERT_EQ(destination.size(), text.size());
+            std::copy(text.begin(), text.end(), destination.begin());
+        });
+    const Bytes written = pe::WriteResources(ImageWithoutResources(), deferred);
+    // Equal images also mean that the checksum took in the bytes from the callback.
+    EXPECT_EQ(written, pe::WriteResources(ImageWithoutResources(), held));
+    EXPECT_EQ(pe::ReadResources(written), AsStored(held));
 }
 
 TEST(ResourceWriter, NeedsFreeHeaderSpaceForAnotherSection) {
